A floating tool bar can end up where nobody can reach it. Its stored place may lie on a monitor that is no longer connected, or the screens may shrink or disappear while it is open. Asking for the bar again only raises it where it stands, so it looks as if the command does nothing. A bar whose title bar is out of reach should come back onto the nearest screen when it is shown, when it returns from being minimised, and when a screen is removed or changes its geometry. That new place is then the one remembered. Bars within reach must not move.

The slot's `show()` handles two situations. When no bar is open, it builds one and passes the stored `left` and `top` options to `placeToolWindow`, which is documented as moving the window to its stored position. When a bar is already open, it goes straight to `showNormal()` and `raise()`. In the second case nothing looks at where the bar stands, and in the first the stored numbers go through without any check in this code.

That is enough to lose a bar. Suppose it was last closed on a second monitor and that monitor is unplugged before the next start. The bar may then open at coordinates that no screen covers. `visible` becomes true, the window exists, and the user sees nothing. Choosing the command again raises the same invisible window. Closing it does not help either, because `keepPlace` writes the same `x()` and `y()` back.

`placeToolWindow` may already do something about positions outside the desktop, and that would have to be checked in its implementation. Its documentation only promises special treatment for a position of 0,0. Even if it does more, it runs only when a bar is created, so a bar that is open while the screens change still has no way back. A check that leaves reachable bars alone is harmless if some of this work is already done there.

I want one operation, `bringIntoView`, that can be called whenever a bar might be stranded. It does nothing for a minimised bar or for one that can still be grabbed, and otherwise it moves the bar. It can live in an unnamed namespace in this source file, because it needs only a `QWidget` and the list of screens. The class declarations therefore stay as they are.

The test for being in reach should be about the title bar, since that is what the user drags. I take the top 24 pixels of the frame and require that at least 12 columns and 12 rows of that strip lie on one screen. A bar hanging partly over an edge on purpose therefore stays put. A bar whose lower half alone is visible below the top edge counts as stranded, because its title bar cannot be grabbed. For a bar narrower than 12 pixels the requirement shrinks to its own width, so a tiny bar is not called stranded for being tiny.

The test uses `QScreen::geometry()`, while the new place is computed from `availableGeometry()`. The difference is deliberate. Someone may have put the bar over a desktop panel's area, and that choice should survive. When the program picks the place itself, however, it should not slide the bar under a panel.

For the destination, the existing code suggests calling `placeToolWindow` again with 0,0, which puts the window beside the main window. I prefer the nearest point on a screen. The 0,0 rule is meant for a bar that has never had a place, and using it here would throw away the height or column the user chose even when only one coordinate is wrong. It also depends on where the main window stands, and the main window may be affected by the same screen change.

The nearest point comes from clamping the frame into each screen's available area and taking the result with the smallest Manhattan distance. I shrink each area by 8 pixels on every side. This keeps the bar off the very edge. It also means that on a single screen starting at the origin, the computed place is at least 8,8. It can then never be 0,0, which would be read as never stored at the next opening. If a bar is larger than the area, the left and top limits win, so its title bar still starts in view.

Take one screen of 1920 by 1080 without panels, and a bar whose frame is 168 by 64 standing at 2500,400. Today `show()` leaves it at 2500,400. With the check, its title strip has no overlap with the screen. The left edge is limited to 1912 minus 168, which is 1744, and the top stays at 400, so the bar lands at 1744,400. A bar of the same size at 300,200 has its whole strip on the screen, and it is not moved.

In `show()` the right moment is after `showNormal()`. By then the layout has fixed the size, so `frameGeometry()` describes the real bar rather than the default size of a window that has not been shown. One call there covers a new bar and an open one. Showing first does no visible harm, since a stranded bar has almost nothing on a screen to flicker. Checking before `raise()` keeps the final stacking order as it is now.

For screens that change while the bar is open, the constructor can connect to `QScreen::geometryChanged` on the present screens, and to the application's `screenAdded` and `screenRemoved`. A screen that arrives later must have its own geometry signal connected, otherwise only the screens known at creation would count. The bar is the context of these connections, so they end with it, and the slot's direct delete in its destructor needs no extra care.

The removal and geometry checks should be queued. While a screen is going away, the screen list and the positions of windows may still be in transition, and the platform may move windows on its own. Running the check from the event loop lets that settle, and if the system has already brought the bar back, the check does nothing.

A minimised bar is skipped because its position is not reliable in that state, which is the same caution `keepPlace` already shows. It must then be checked when it returns, so `changeEvent` calls `bringIntoView` after `ownToMainWindow`. The closing path needs no new code: `keepPlace` reads `x()` and `y()`, so a rescued bar is stored at its new place. The cost is that plugging the monitor back in does not send the bar back there. I accept that, because restoring it would need a second remembered position.

A test should store a place far outside the offscreen platform's screen, open the slot, and expect the bar's frame to lie within the screen geometry. It should then move the open bar far out, call `show()` again, and expect the same. `rememberState()` after that should put the new coordinates in the options. An equally important case opens a bar at an ordinary place and checks that its position is unchanged. Screen removal is harder to simulate, but it runs through the same function.

@@ -5,11 +5,19 @@
  * place and visibility in the program options through the design's member pointers. The bar
  * deletes itself on close, and the slot's QPointer then goes null; window() already treats a bar
  * that has begun closing as gone.
+ *
+ * A bar whose title bar lies on no screen cannot be dragged back by the user. bringIntoView moves
+ * such a bar to the nearest screen; it runs when the bar is shown, when it returns from a
+ * minimised state and when a screen is removed or changes its geometry.
  */
 #include "assistants/common/floating_tool_bar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+
+#include <limits>
 
 #include "editor/assistant_host.h"
 #include "assistants/common/mouse_up_button.h"
@@ -17,6 +25,69 @@
 #include "settings/window_helpers.h"
 
 namespace vt {
+
+namespace {
+
+// The strip at the top of the frame that the user drags the bar by, in pixels.
+constexpr int kTitleHeight = 24;
+// How much of that strip must lie on one screen, in each direction, to be grabbed.
+constexpr int kGrip = 12;
+// The distance from the screen's edges of a bar that was brought back.
+constexpr int kEdgeMargin = 8;
+
+// True when enough of the title strip lies on one of the screens.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= qMin(kGrip, frame.width()) && seen.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+// The place nearest to the frame's own at which it lies in the free area of a screen.
+QPoint nearestPlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry().adjusted(kEdgeMargin, kEdgeMargin,
+                                                            -kEdgeMargin, -kEdgeMargin);
+    // The left and top limits win, so a bar larger than the area still shows its title bar.
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Moves a bar that is out of reach to the nearest screen. A minimised bar waits until it is
+// restored.
+void bringIntoView(QWidget* bar) {
+  if (bar->isMinimized()) return;
+  const QRect frame = bar->frameGeometry();
+  if (!withinReach(frame)) bar->move(nearestPlace(frame));
+}
+
+// Checks the bar again whenever a screen goes away or changes. The checks are queued, so they see
+// the screens and windows after the change is complete. The connections end with the bar.
+void watchScreens(QWidget* bar) {
+  const auto check = [bar] { bringIntoView(bar); };
+  const auto watch = [bar, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, bar, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FloatingToolBar::FloatingToolBar(const FloatingToolBarDesign& design, AssistantHost& host,
                                  bool toolTips)
@@ -51,6 +122,7 @@
   // layout() is the row created above; fixing its size keeps the bar no larger than its buttons.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   applyToolTips(toolTips);
+  watchScreens(this);
 }
 
 void FloatingToolBar::applyToolTips(bool on) {
@@ -69,9 +141,12 @@
 }
 
 void FloatingToolBar::changeEvent(QEvent* event) {
-  // Brought back from a minimised state: still a tool window of the main window.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized())
+  // Brought back from a minimised state: still a tool window of the main window, and within reach
+  // even if the screens changed in the meantime.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
     ownToMainWindow(this, m_host.mainWindow());
+    bringIntoView(this);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -105,11 +180,14 @@
     m_bar = bar;
     // The design's left, top and visible pointers must all be set; they are read and written here,
     // in keepPlace and in rememberState.
+    // The stored place may belong to a screen that is gone; bringIntoView below sees to that.
     placeToolWindow(bar, o.*m_design.left, o.*m_design.top, m_host.mainWindow());
     m_host.registerToolWindow(bar);
   }
   o.*m_design.visible = true;
   m_bar->showNormal();
+  // Only now is the size of a new bar final.
+  bringIntoView(m_bar.data());
   m_bar->raise();
 }
 
@@ -120,7 +198,8 @@
 void FloatingToolBarSlot::keepPlace(const FloatingToolBar* bar) {
   // A minimised bar keeps the place it had before.
   if (bar->isMinimized()) return;
-  // Positions are taken as whole pixels and kept in the double options.
+  // Positions are taken as whole pixels and kept in the double options. A bar that was brought
+  // back into view is kept at its new place.
   m_program.options.*m_design.left = bar->x();
   m_program.options.*m_design.top = bar->y();
 }
